The 52-byte page begin mark that goes into the page store has no single definition. The code that records it and the code that replays it each spell out the same numeric byte offsets, and only a comment says that both must change together. A slip on either side would compile and replay a page with the wrong tray, paper or size.

Please give the page begin mark one layout that recording and replay share, and let the compiler check it. The stored bytes, the replayed output and the results must stay exactly as they are.

The page begin mark is a block of kPageBeginMarkSize bytes, which is 52. While pages are stored, WritePhysicalPageBegin records it in place of the operator, and ReplayPageBegin later reads it back and calls EmitPageBegin from its contents. Both sides have to agree on where each value sits. At present that agreement exists only as numbers typed twice.

On the writing side, BuildPageBeginRecord puts the colour byte, the media source and the size code at 0, 1 and 2. The two custom dimensions go to 4 and 8, the output paper to 12, the tray to 44 and pageBeginKind to 48. On the reading side, ReplayPageBegin uses record[1], record[2] and memcpy calls at 4, 8, 12, 44 and 48. The comment above the builder admits the weakness: the same offsets are read elsewhere, so both must change together.

Nothing enforces that comment. If someone moves the tray to 46 in the builder alone, everything still compiles, because 46 is a valid offset into a 52-byte array. Replay would then take the tray from two zero bytes and set currentTray to 0 without returning an error. The length check on the header does not help either, since the block is still 52 bytes long.

I want one description of the mark that both sides use. A struct whose members lie exactly where the stored bytes lie does this best. The writer fills named members and hands the struct to PageStoreMark, and the reader passes the struct to PageStoreRead and uses the same names. Neither side then contains an offset that could disagree with the other.

The alternative closest to the present code is a set of named offset constants with the memcpy calls left in place. That would remove the duplicated numbers, but each access would still choose its own byte count and type, so a four-byte copy into a two-byte field would remain possible. A pair of encode and decode functions has a similar drawback: the layout would still be written twice, only closer together. With the struct, the member type settles the width as well.

The risk of a struct is that the compiler decides about padding, and these bytes go to the page store. I therefore make every gap an explicit member. There is one byte at 3, between the size code and the first float, and one 16-bit word at 46, between the tray and pageBeginKind. The third gap follows the paper head. All three are initialised to zero, which replaces the memset in the builder and keeps the same bytes in the store.

The paper head needs a little arithmetic. PaperHead has thirteen 16-bit values, so it takes 26 bytes of its 32-byte slot. It begins at 12 and ends at 38, which leaves the six bytes from 38 to 43 to be filled before the tray at 44. I size the filler as 32 minus sizeof(PaperHead), so the tray keeps its place if the head gains a field that still fits.

That filler makes the size condition slightly stricter. The present assertion accepts a head of up to 32 bytes, while an array member cannot have length zero, so I require the head to be smaller than 32. With 26 bytes today this makes no practical difference. WriteStoredPageRecord has a comment that relies on the assertion inside BuildPageBeginRecord for its own first 32 bytes. The assertion moves next to the struct, so that comment has to name the new place.

To make the layout a checked fact, I assert the offsets of customWidth, output, tray and pageBeginKind, as well as the total size against kPageBeginMarkSize. A member inserted in the wrong place then stops the build. I also assert that the struct is trivially copyable, because the store fills it as raw bytes. These checks need the headers cstddef and type_traits, both from the standard library.

Take a custom page as an example, with colour mode 1, media source 1, size code 81, a width of 100 and a height of 150. Under the present lines the mark begins with the bytes 01 01 51 00, followed by 00 00 C8 42 for the width and 00 00 16 43 for the height. With the struct, the same four members and two floats sit at the same offsets, so these twelve bytes come out identical. On replay, EmitPageBegin receives size code 81, 100.0f and 150.0f in both versions.

The tray deserves a second look, because its type changes on the way. The builder casts currentTray to SHORT, and the reader casts it back to WORD. With tray 4, bytes 44 and 45 are 04 00 either way. A value above 32767 also survives, since both casts keep the sixteen bits. Making the member a WORD, the type of currentTray itself, stores the same two bytes and makes both casts unnecessary.

The order of work in ReplayPageBegin must not move. The header length is checked first, then the data is read, and only then is doBegin tested, so that a skipped mark is still consumed. I keep these steps as they are and change only the destination of the read. The tray override still replaces nothing but the source byte, and the output paper is still restored before EmitPageBegin runs.

In WritePhysicalPageBegin the recording branch keeps its conditions. The mark goes to the store only when overlayRegistration is 0, a failed PageStoreMark still gives -1, and PxlPushGS follows as before. Once the builder uses members, PutFloat probably has no caller left, and an unused function in an unnamed namespace draws a warning, so it goes as well. PutDword stays, because the stored page record is still written with it.

A test should pin down the stored bytes rather than the struct. It could record one page begin with a custom size and a known tray, read the mark's data back from the store, and compare all 52 bytes, including the zeros at 3, at 38 to 43 and at 46. A second case could replay the page with kNoTrayOverride and again with a tray override, and check that only the media source differs in the output. Both cases should hold before and after this change, which is exactly the property I want to keep.

@@ -10,9 +10,11 @@
  */
 #include "render/pagecontrol/page_placement.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/items/device_model_mgr_ddm.h"
@@ -110,7 +112,6 @@
 // memcpy lets the field sit at any offset of a byte record without regard to alignment. The
 // readers copy the fields out the same way.
 void PutDword(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
-void PutFloat(BYTE* p, float v) { std::memcpy(p, &v, 4); }
 
 // A borrowed pointer, null when the record has no output; the main entry points check pdev->output
 // before they come here.
@@ -223,26 +224,46 @@
     return true;
 }
 
-// Layout of the page begin mark: colour byte at 0, media source at 1, size code at 2, custom width
-// at 4 and height at 8, output paper at 12, tray at 44, page begin kind at 48, ending at 52.
-// ReplayPageBegin reads the same offsets, so both must change together. It does not use byte 0,
-// because the colour is worked out afresh at replay.
-void BuildPageBeginRecord(RenderPDEV* pdev, BYTE m, BYTE s, BYTE z, float w, float h,
-                          BYTE out[kPageBeginMarkSize]) {
-    // Zeroing first gives the unused bytes at 3, at 46 and behind the paper head a fixed value in
-    // the store.
-    std::memset(out, 0, kPageBeginMarkSize);
-    out[0] = m;
-    out[1] = s;
-    out[2] = z;
-    PutFloat(out + 4, w);
-    PutFloat(out + 8, h);
-    // The paper record's slot is 32 bytes; the head fills its start.
-    static_assert(sizeof(PaperHead) <= 32);
-    std::memcpy(out + 12, &pdev->pageLayout.output, sizeof(PaperHead));
-    const SHORT tray = static_cast<SHORT>(pdev->jobRun.currentTray);
-    std::memcpy(out + 44, &tray, 2);
-    PutDword(out + 48, pdev->page.pageBeginKind);
+// The paper head's slot in a record is 32 bytes; the head fills its start.
+static_assert(sizeof(PaperHead) < 32);
+
+// The data of the page begin mark, member for member as it lies in the page store. Recording fills
+// it and ReplayPageBegin reads it back, so the layout stands only here. The gaps are members too,
+// which gives every stored byte a fixed value.
+struct PageBeginMark {
+    // Not used by ReplayPageBegin, because the colour is worked out afresh at replay.
+    BYTE colorMode = 0;
+    BYTE mediaSource = 0;
+    BYTE mediaSizeCode = 0;
+    BYTE zeroAfterSizeCode = 0;
+    float customWidth = 0.0f;
+    float customHeight = 0.0f;
+    PaperHead output;
+    BYTE zeroAfterOutput[32 - sizeof(PaperHead)] = {};
+    WORD tray = 0;
+    WORD zeroAfterTray = 0;
+    DWORD pageBeginKind = 0;
+};
+// The store takes and fills the mark as raw bytes.
+static_assert(std::is_trivially_copyable_v<PageBeginMark>);
+static_assert(offsetof(PageBeginMark, customWidth) == 4);
+static_assert(offsetof(PageBeginMark, output) == 12);
+static_assert(offsetof(PageBeginMark, tray) == 44);
+static_assert(offsetof(PageBeginMark, pageBeginKind) == 48);
+static_assert(sizeof(PageBeginMark) == kPageBeginMarkSize);
+
+PageBeginMark MakePageBeginMark(const RenderPDEV* pdev, BYTE colorMode, BYTE mediaSource,
+                                BYTE mediaSizeCode, float customWidth, float customHeight) {
+    PageBeginMark mark;
+    mark.colorMode = colorMode;
+    mark.mediaSource = mediaSource;
+    mark.mediaSizeCode = mediaSizeCode;
+    mark.customWidth = customWidth;
+    mark.customHeight = customHeight;
+    mark.output = pdev->pageLayout.output;
+    mark.tray = pdev->jobRun.currentTray;
+    mark.pageBeginKind = pdev->page.pageBeginKind;
+    return mark;
 }
 
 struct StoredPageColour {
@@ -281,7 +302,7 @@
 int WriteStoredPageRecord(RenderPDEV* pdev, WORD page) {
     BYTE record[kPageRecordSize] = {};
     std::memcpy(record, &pdev->pageLayout.paper, sizeof(PaperHead));
-    // The paper head has the first 32 bytes to itself; the static_assert in BuildPageBeginRecord
+    // The paper head has the first 32 bytes to itself; the static_assert ahead of PageBeginMark
     // guards that size for this record as well.
     PutDword(record + 32, pdev->pageLayout.orientation);
     // The collection and the mode are copied as they stand at this moment, so the call belongs
@@ -351,10 +372,10 @@
 int ReplayPageBegin(RenderPDEV* pdev, const PageStoreMarkHeader& header, bool doBegin, BYTE colour,
                     WORD trayOverride) {
     if (header.length != kPageBeginMarkSize) return -1;
-    BYTE record[kPageBeginMarkSize];
-    // The record is read even when the page begin is not wanted. Its bytes lie in the page's data,
+    PageBeginMark mark;
+    // The mark is read even when the page begin is not wanted. Its bytes lie in the page's data,
     // and if they were left unread the next CopyRawBytes would send them out as page content.
-    if (PageStoreRead(Stream(pdev), kPageBeginMarkSize, record) != kPageBeginMarkSize) return -1;
+    if (PageStoreRead(Stream(pdev), kPageBeginMarkSize, &mark) != kPageBeginMarkSize) return -1;
     if (!doBegin) return 0;
     int result = 0;
     const JobSettings& js = pdev->jobSettings;
@@ -367,19 +388,16 @@
     // The override replaces only the source byte sent to the printer; currentTray is still
     // restored from the record.
     const BYTE source =
-        trayOverride != kNoTrayOverride ? static_cast<BYTE>(trayOverride) : record[1];
+        trayOverride != kNoTrayOverride ? static_cast<BYTE>(trayOverride) : mark.mediaSource;
     // Puts back the output paper that was current when the page was recorded. ReplayPlacement
     // takes the printable area, margins and sheet height from it, so this must happen before the
     // page's placement marks are reached.
-    std::memcpy(&pdev->pageLayout.output, record + 12, sizeof(PaperHead));
-    SHORT tray = 0;
-    std::memcpy(&tray, record + 44, 2);
-    pdev->jobRun.currentTray = static_cast<WORD>(tray);
-    std::memcpy(&pdev->page.pageBeginKind, record + 48, 4);
-    float w = 0.0f, h = 0.0f;
-    std::memcpy(&w, record + 4, 4);
-    std::memcpy(&h, record + 8, 4);
-    if (js.overlayRegistration == 0) result |= EmitPageBegin(pdev, colour, source, record[2], w, h);
+    pdev->pageLayout.output = mark.output;
+    pdev->jobRun.currentTray = mark.tray;
+    pdev->page.pageBeginKind = mark.pageBeginKind;
+    if (js.overlayRegistration == 0)
+        result |= EmitPageBegin(pdev, colour, source, mark.mediaSizeCode, mark.customWidth,
+                                mark.customHeight);
     if (bookletOverlay && overlayData) result |= ExecuteOverlay(pdev);
     return result;
 }
@@ -675,11 +693,10 @@
     }
     pdev->overlayHasData = overlayData ? 1 : 0;
     if (StoreBits(pdev, kStoreActive | kStoreCurrentPage | kStorePageBeginMarks)) {
-        BYTE record[kPageBeginMarkSize];
-        BuildPageBeginRecord(pdev, colorMode, mediaSource, mediaSizeCode, customWidth, customHeight,
-                             record);
+        const PageBeginMark mark = MakePageBeginMark(pdev, colorMode, mediaSource, mediaSizeCode,
+                                                     customWidth, customHeight);
         if (js.overlayRegistration == 0 &&
-            PageStoreMark(Stream(pdev), kMarkPageBegin, kPageBeginMarkSize, record) != 0)
+            PageStoreMark(Stream(pdev), kMarkPageBegin, kPageBeginMarkSize, &mark) != 0)
             result = -1;
         // Balanced by the PxlPopGS in WriteEndPage. The push depends on the page begin bit and the
         // pop on the end page bit, so both bits must have the same state over the whole page.
